The pick-axe test in the `Delvon` suite is meant to show that a miss makes no laugh, but it only looks once the pick-axe is gone. A laugh is over long before that, so a Delvon that laughs at the terrain still passes. The test should catch a laugh at any frame of the missed flight, and a second laugh shortly after the one that a hit earns.

In the missed-throw half, the pick-axe touches a collider tagged "Terrain", and then the loop steps frames until the entity `missed` no longer exists, which takes about 5 s. Only then does the test read `d->haDadoGolpe` and the current state. The second half of the same test expects a laugh to last 1.5 s. A laugh set off by the terrain touch at time zero would therefore start and finish while the loop is still running, and neither check would notice it.

Suppose the terrain touch wrongly told the thrower about a hit. `haDadoGolpe` becomes true, the next update uses it up, and the state is "Laugh" until roughly 1.5 s. At about 5 s the flag is false and the state is no longer "Laugh", so the present checks pass. With the new lines, the same fault fails straight after the touch, because `haDadoGolpe` is already true there. It fails again after the loop, because `laughedAtAMiss` has recorded the laugh. For a correct Delvon the flag stays false and no frame shows a laugh, so both checks pass.

I sample after every `tick` rather than shorten the loop, because the 5 s life time is also under test and the two belong to the same flight. A small `laughing` lambda looks at both the state machine and the `isLaughing` animator bool, so a laugh that shows in only one of them counts too. It replaces the single look at the state at the end: the last frame of the loop is sampled like the others, so nothing that check caught is lost. The final look at `haDadoGolpe` stays, since it covers a different fault. If the pick-axe reported a hit as its time ran out, the flag could be set on the very last frame, before the thrower has had an update in which to laugh.

The half where the hero is hit has a smaller gap of the same sort. Its loop stops at the first frame outside "Laugh", and `isLaughing` is read once at that moment. If one hit led to a laugh, a short rest and a second laugh, the measured time would still be near 1.5 s and the test would pass. I let the bench run for up to 2 s more with `until` and expect no laugh in that time. The lambda captures `d` by reference, so it follows the pointer to the new Delvon after `freshScene()`.

The hero stands within reach, so another throw during the missed flight is possible. It does no harm, because the bench steps components and physics without a collision pass, so a new pick-axe touches nobody unless the test makes it. What the test should pin down is that the terrain is not a hit, that the whole missed flight is free of laughter, and that a single hit is not followed by another laugh within those 2 s. The timing tolerances need no change.

@@ -99,15 +99,24 @@
     d->generarPickAxe();
     DelvonPickAxe* axe = all<DelvonPickAxe>()[0];
     const EntityId missed = axe->entityId;
+    const auto laughing = [&] {
+        return d->ia->getCurrentState() == "Laugh" || d->getBool("isLaughing");
+    };
     touch(axe, tagged("Terrain"), store());
+    EXPECT_FALSE(d->haDadoGolpe) << "the terrain is not a hit";
+    // A laugh is over long before the pick-axe is gone, so one made at the
+    // miss shows only to a look at every frame.
+    bool laughedAtAMiss = false;
     float t = 0.0f;
     for (int i = 0; store().hasEntity(missed) && t < 6.0f; ++i) {
         tick(kDts[i % 5]);
         t += kDts[i % 5];
+        laughedAtAMiss = laughedAtAMiss || laughing();
     }
     EXPECT_NEAR(t, 5.0f, 0.06f);
+    EXPECT_FALSE(laughedAtAMiss);
+    // Nor does running out of time count as a hit on the last frame.
     EXPECT_FALSE(d->haDadoGolpe);
-    EXPECT_NE(d->ia->getCurrentState(), "Laugh");
 
     freshScene();
     d = delvon();
@@ -130,6 +139,8 @@
     }
     EXPECT_NEAR(laughed, 1.5f, 0.11f);
     EXPECT_FALSE(d->getBool("isLaughing"));
+    // One hit, one laugh: no other follows in the next 2 s.
+    EXPECT_FALSE(until(laughing, 2.0f));
 }
 
 // A pick-axe landing after its thrower died used to call into the removed
